The logger checks register a single sink, with one context at one level. They would still pass if the logger ignored the context when removing a sink, or never delivered LOG_INFO records to sinks at all. Please extend them to two registrations of the same callback with different contexts and levels. They should show that a record reaches just the sinks whose level admits it, that removing one leaves the other receiving, and that a sink registered at two levels loses the lower one first. Plug-ins that share a callback depend on this. The existing checks stay.

CheckLoggerSlots registers RecordLine once with &record at LOG_WARNING, and every later check of a delivery or a removal looks at that one registration. A LOG_INFO message leaves record.nCalls at 0, a LOG_ERROR message brings it to 1, and after RemoveSink another LOG_ERROR message leaves it at 1. That covers the basic path, but with one registration in play there is nothing the logger could confuse it with.

Two kinds of fault get through. If RemoveSink compared the callback and ignored the context, the first removal would still return true and the second false, because only one registration exists. If the logger withheld every LOG_INFO record from sinks, the check that record.nCalls is 0 would be satisfied for the wrong reason, since no sink in the test ever asks for that level. The interface promises that a sink receives records of its level and above, and that RemoveSink takes a sink out of the lowest level holding that callback and context, so both points deserve a check.

I add a second SinkRecord, verbose, and register it with the same RecordLine at LOG_INFO. Reusing the callback is deliberate: a second function would let the logger separate the two sinks by function pointer alone, and the context would stay untested. RecordLine already writes through the context it is given, so it needs no change. Because the two registrations are at different levels, accepting the second one does not by itself prove that AddSink compares contexts within one level; the evidence about contexts comes from the deliveries and the removal.

With the message logged at LOG_INFO, the present lines establish only that Log succeeds and record.nCalls stays 0. With the new lines record.nCalls is still 0 while verbose.nCalls is 1, verbose.nLevel is LOG_INFO, and the copied line ends with the text that was passed. I compare only the tail for this level, because the exact head of a LOG_INFO line is something I would have to guess. The LOG_ERROR message then takes the counts to 1 and 2. At that point both records hold the same logged line, so lstrcmpA on the two buffers should return 0; both copies are cut at the same length, so truncation cannot make them differ.

Removal is where the second context matters most. Once RemoveSink has taken &record out, the next LOG_ERROR message must leave record.nCalls at 1 and raise verbose.nCalls to 3. A logger that ignored the context and searched from the lowest level would drop the LOG_INFO registration instead, and the second RemoveSink for &record would then wrongly succeed.

For the lowest-level rule I register &verbose again at LOG_ERROR while it is still held at LOG_INFO, then remove it once. A LOG_WARNING message must now leave verbose.nCalls at 3, and a LOG_ERROR message must raise it to 4. If the higher registration went first, the warning would already bring the count to 4. If both went at once, the error would leave it at 3. I log nothing while both levels hold the sink, since the number of calls for one record in that state is a separate question that this test does not need to settle.

Both records live on the stack, so both must be unregistered before the function returns. The last steps remove the LOG_ERROR registration, check that a further RemoveSink is refused, and log once more to confirm that the count stays at 4. The comment about the local pointer has to speak of both records, the remark on the LOG_INFO message has to say which sink it is kept from, and the description above SinkRecord can no longer talk of one record.

I keep everything in one running sequence instead of adding a separate function, because the existing design relies on call counts that carry over from step to step, and a stray delivery to either record then shows up in a later check. The exact counts assume that the library writes no records of its own during these steps; the present count checks make a similar assumption from LOG_WARNING up, and the LOG_INFO sink extends it to the lowest level.

@@ -4,9 +4,10 @@
 namespace
 {
 // Checks the logger through its sink interface, with a callback that copies each line it gets into
-// a record on the test's stack. The checks run in order on that one record: refused and accepted
-// registrations, a message below the sink's level, one above it inside a scope, then removal. The
-// call count carries over from step to step, so an extra or missing delivery shows up in a later
+// the record it was registered with. The checks run in order on two records on the test's stack,
+// registered at different levels: refused and accepted registrations, a message that reaches only
+// the lower level's sink, one that reaches both, then the removal of one sink after the other. The
+// call counts carry over from step to step, so an extra or missing delivery shows up in a later
 // check.
 struct SinkRecord
 {
@@ -57,13 +58,18 @@
     CHECK(pSink->AddSink(RecordLine, &record, LOG_WARNING));
     // The same callback and context a second time are refused.
     CHECK(!pSink->AddSink(RecordLine, &record, LOG_WARNING));
+    // The same callback with another context is a sink of its own, here with a lower level.
+    SinkRecord verbose = {};
+    CHECK(pSink->AddSink(RecordLine, &verbose, LOG_INFO));
 
     const int keys[] = {LOG_KEY_TEXT};
     const char* values[] = {"below the sink's level"};
     CHECK(pSink->EnterScope("MsvcPlugin"));
-    // Log succeeds even though the level keeps the message from the sink.
+    // The level keeps the message from the LOG_WARNING sink, but not from the LOG_INFO one.
     CHECK(pSink->Log(LOG_INFO, keys, values, 1));
     CHECK(record.nCalls == 0);
+    CHECK(verbose.nCalls == 1 && verbose.nLevel == LOG_INFO);
+    CHECK(EndsWith(verbose.szLine, "Text = 'below the sink's level'"));
     values[0] = "from the MSVC plug-in";
     CHECK(pSink->Log(LOG_ERROR, keys, values, 1));
     CHECK(!pSink->Log(LOG_ERROR, keys, values, 0));
@@ -73,12 +79,29 @@
     CHECK(record.nCalls == 1 && record.nLevel == LOG_ERROR);
     CHECK(EndsWith(record.szLine, "] MsvcPlugin(): Text = 'from the MSVC plug-in'"));
     CHECK(StartsWith(record.szLine, "ERROR:  ["));
+    // The other sink got the LOG_INFO message before it, and the same line for this one.
+    CHECK(verbose.nCalls == 2 && verbose.nLevel == LOG_ERROR);
+    CHECK(lstrcmpA(verbose.szLine, record.szLine) == 0);
 
-    // The sink holds a pointer to the local record, so it has to go before this function returns.
+    // The sinks hold pointers to the local records, so both have to go before this function returns.
     CHECK(pSink->RemoveSink(RecordLine, &record));
     CHECK(!pSink->RemoveSink(RecordLine, &record));
     CHECK(pSink->Log(LOG_ERROR, keys, values, 1));
     CHECK(record.nCalls == 1);
+    // The context tells the two apart: the other registration still receives.
+    CHECK(verbose.nCalls == 3);
+
+    // Held at two levels, a sink leaves the lowest first: a warning no longer arrives, an error does.
+    CHECK(pSink->AddSink(RecordLine, &verbose, LOG_ERROR));
+    CHECK(pSink->RemoveSink(RecordLine, &verbose));
+    CHECK(pSink->Log(LOG_WARNING, keys, values, 1));
+    CHECK(verbose.nCalls == 3);
+    CHECK(pSink->Log(LOG_ERROR, keys, values, 1));
+    CHECK(verbose.nCalls == 4 && verbose.nLevel == LOG_ERROR);
+    CHECK(pSink->RemoveSink(RecordLine, &verbose));
+    CHECK(!pSink->RemoveSink(RecordLine, &verbose));
+    CHECK(pSink->Log(LOG_ERROR, keys, values, 1));
+    CHECK(verbose.nCalls == 4);
     // A stream would have to be Warden.dll's own std::ostream; only the refusals can be asked here.
     CHECK(!pSink->AddStream(NULL, LOG_INFO));
     CHECK(!pSink->RemoveStream(NULL));
